The scenery flow tests check only part of what a win leaves in the profile. The test that reaches a new place does not check the owned skins, and the skin test does not check the win counted toward the next place. A reward handed out by mistake, or progress lost on the way, could go unnoticed. Check the skin and place progress as a whole at the win screen for the new-player tests, and check that a player who owns everything gains and changes nothing. Also cover progress carried across two wins, and one win that earns both rewards.

The tests in SceneryFlow that read the profile do so field by field, and each of those looks at the fields its title is about. The place test reads the percentage once on the way, at the skin screen, and at the end it compares `seen` with place, skin, win. The skin test reads `CurrentTypeCookieSkin`, `IdUnlock` and `PercentUnlock`. Neither looks at everything the other reward did at the same moment, although one win moves both.

That is the gap I want to close. Suppose a change made the win that reaches Visual2 also add SkinCookie1 to the owned skins. At the end of the place test `seen` would still match and the new set would still be shown, so those checks would pass. Suppose instead that the skin path stopped counting the win toward the next place. The skin test starts with a count of 0 and never reads the count after the win, so it would pass as well.

The direct remedy would be a few more `EXPECT_EQ` calls in each test. I prefer one value that holds the seven fields the rewards move: owned skins, worn skin, `IdUnlock`, `PercentUnlock`, owned places, current place and `CountToUnlock`. A test copies it before the win, applies the change it expects to the copy, and compares all seven fields at the win screen. A field the test says nothing about is then expected to stay as it was, which is exactly the check that is missing today.

I take the copy after the visit has loaded instead of writing absolute lists. `VisitNewPlayer` prepares the profile, but the fixture then passes through the screens that open a visit, among them the day's reward. I have not checked what that reward can contain. A copy taken once the level is playable makes the comparison about the win alone.

The comparison goes through a helper with one expectation per field, not through an equality operator on the struct. With an operator, a failure would only say that two values differ, and I would have to add a printer to learn more. With separate expectations the failing field names itself, and `SCOPED_TRACE` adds the moment at which the comparison was made.

Take the place test with its values. It starts with a count of 2 and 50 percent. Today the end of the test establishes the order of the screens, and the next visit shows Location_picnic. With the new comparison the win screen must also find Visual2 added after the places owned before, a count of 0, 75 percent, the same owned skins, the same worn skin and the same `IdUnlock`. If a skin were unlocked by mistake, the owned skins would be longer than in the copy and that expectation would fail.

The skin test starts with a count of 0 and 75 percent. Its present expectations are SkinCookie1 worn, `IdUnlock` at 2 and the percentage at 0. They all survive inside the comparison, because the expected copy gains SkinCookie1, moves `IdUnlock` on from 1 and resets the percentage. In addition the count must now be 1, the places must be unchanged, and SkinCookie1 must really be in the owned list and not merely worn.

Two situations have no test at all. The first is progress that must survive a reload. Each test that reaches a reward starts one win away from it, so the count and the percentage are always planted by the test. I add a case that starts at a count of 1 and 0 percent and wins twice. After the first win the count must be 2 and the percentage 25, with no new place. After the second win the place must come up, the count must return to 0 and the percentage must be 50.

For the second win I put the level number back to 5 before leaving the win screen. Later levels may bring a location of their own, since the location controller can show a level's own location in place of the player's current one. Putting the number back keeps such differences between levels away from what this case is about. The card counter starts at 3 by default, so two wins should not be enough to bring the draw into this case.

The second missing situation is one win that earns both rewards. With a count of 2 and 75 percent, the place should come first, then the full skin, then the win screen. This is where the two unlocks could disturb each other, because the place is handed over before the skin's video is even opened. The case closes the video as Finished, compares the whole progress and then reads the next scene, which must show Location_picnic and a cookie with skins/chocolate.

Reading the cookie's texture is now needed in several tests, so the lines that dig it out of the first piece's material become a helper beside `ShownSet`. It returns an empty string when there is no cookie or no texture. The skin test still fails in those cases, because an empty string is not skins/chocolate. I also check that the cookie does not have this texture before the win, so the later check proves a change. A "not equal" check alone would accept an empty string, so I use it only as a companion to the stronger checks.

The test with everything owned needs more care. It should prove that a win adds no skin and no place and leaves the worn skin and the current place alone. I do not compare the count or the percentage there, because what the controllers do with them when nothing is left to unlock still has to be checked. The comment about the fixture's player stays true, and the order of screens is still compared.

The card test needs its comparison before the draw. A card may pay with a skin, so after the draw a difference in the owned skins proves nothing about the win. I therefore wait for the win screen after the skin's progress and expect a count of 1 and 25 percent there, and only then go on to the next visit. The prize checks that follow keep their meaning.

I leave out the case of declining a full skin. The fixture knows a skip button for it, but whether the percentage and `IdUnlock` move after that choice is something I would have to check first. The scenes, the profile and the fixture stay as they are, since all of this can be read through calls that the tests already use.

@@ -32,8 +32,40 @@
 // profile numbers decide the route: wins counted toward the next place, the percentage of the next
 // skin and the card counter. Once the next visit has loaded, the scene itself is read to see that
 // the new place or skin is in use.
+//
+// What a win did to the profile is compared as a whole: a test copies the Progress before the win,
+// applies the change it expects to the copy and compares every field at the win screen, so a
+// reward nobody earned fails the test as well as one that is missing.
 class SceneryFlow : public MainGameFlow {
  protected:
+  // What one win adds to the skin being worked toward.
+  static constexpr float kSkinPercentPerWin = 25.0f;
+
+  // The skins and places of the profile at one moment.
+  struct Progress {
+    std::vector<TypeCookieSkinEnum> ownedSkins;
+    TypeCookieSkinEnum wornSkin = TypeCookieSkinEnum::Default;
+    int nextSkin = 0;
+    float skinPercent = 0.0f;
+    std::vector<TypeVisualEnum> ownedPlaces;
+    TypeVisualEnum place = TypeVisualEnum::Visual1;
+    int winsTowardNextPlace = 0;
+
+    // A new skin is worn at once, and the progress starts over for the one after it.
+    void GainSkin(TypeCookieSkinEnum skin) {
+      ownedSkins.push_back(skin);
+      wornSkin = skin;
+      ++nextSkin;
+      skinPercent = 0.0f;
+    }
+    // A new place is used at once, and the wins are counted from zero again.
+    void GainPlace(TypeVisualEnum newPlace) {
+      ownedPlaces.push_back(newPlace);
+      place = newPlace;
+      winsTowardNextPlace = 0;
+    }
+  };
+
   // A player with the first place only, three of its wins toward the next already played but
   // one, and the given share of the next skin.
   void VisitNewPlayer(int lastLevel, int winsTowardNextPlace, float skinPercent, int cardCounter = 3) {
@@ -65,6 +97,37 @@
     engine::GameObject* set = visuals ? visuals->CurrentWallpaperObject() : nullptr;
     return set ? set->Name() : std::string();
   }
+  // The texture on the first piece of the level's cookie; empty, like ShownSet, when there is none.
+  static std::string ShownSkin() {
+    carving::CookieModel* cookie = Level() ? Level()->CurrentCookieModel() : nullptr;
+    if (!cookie || cookie->PartsObject().empty()) return std::string();
+    engine::Material* material = cookie->PartsObject().front()->OnGetMaterial();
+    return material && material->MainTexture() ? material->MainTexture()->Name() : std::string();
+  }
+  static Progress CurrentProgress() {
+    const auto& player = Data().PlayerData();
+    Progress now;
+    now.ownedSkins = player.CookieSkinData.UnlockCookieSkins;
+    now.wornSkin = player.CookieSkinData.CurrentTypeCookieSkin;
+    now.nextSkin = player.CookieSkinData.IdUnlock;
+    now.skinPercent = player.CookieSkinData.PercentUnlock;
+    now.ownedPlaces = player.LocationData.UnlockTypeVisual;
+    now.place = player.LocationData.CurrentTypeVisual;
+    now.winsTowardNextPlace = player.LocationData.CountToUnlock;
+    return now;
+  }
+  // One expectation a field, so that a failure names what differs.
+  static void ExpectProgress(const Progress& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    const Progress now = CurrentProgress();
+    EXPECT_EQ(now.ownedSkins, expected.ownedSkins);
+    EXPECT_EQ(now.wornSkin, expected.wornSkin);
+    EXPECT_EQ(now.nextSkin, expected.nextSkin);
+    EXPECT_FLOAT_EQ(now.skinPercent, expected.skinPercent);
+    EXPECT_EQ(now.ownedPlaces, expected.ownedPlaces);
+    EXPECT_EQ(now.place, expected.place);
+    EXPECT_EQ(now.winsTowardNextPlace, expected.winsTowardNextPlace);
+  }
   // Which of the three reward screens is up: the new place, the skin, the win screen.
   static std::string Up() {
     // The order of these checks decides the answer if two screens are up at once: the place counts
@@ -95,6 +158,7 @@
   // Two wins are already counted, so this one makes three and reaches the next place; the skin
   // goes from 50 to 75.
   VisitNewPlayer(5, 2, 50.0f);
+  Progress expected = CurrentProgress();
   EXPECT_EQ(ShownSet(), "Location_kitchen");
   Win();
   ASSERT_TRUE(UntilUp("place", CookieGame::kWinDelay + 0.2));
@@ -110,6 +174,9 @@
   ASSERT_TRUE(Click("ScreenUnlockCookieSkins", "nextButton", 6.0));
   ASSERT_TRUE(UntilUp("win", 1.0));
   EXPECT_EQ(seen, (std::vector<std::string>{"place", "skin", "win"}));
+  expected.GainPlace(TypeVisualEnum::Visual2);
+  expected.skinPercent += kSkinPercentPerWin;
+  ExpectProgress(expected, "a new place and an unfinished skin");
 
   ASSERT_TRUE(Click("ScreenWin", "nextButton", 6.0));
   WaitForTheNextVisit();
@@ -117,12 +184,67 @@
   // that the choice is really applied.
   EXPECT_EQ(Visuals()->CurrentTypeVisual(), TypeVisualEnum::Visual2);
   EXPECT_EQ(ShownSet(), "Location_picnic") << "the new place is what the next level is played on";
+  EXPECT_NE(ShownSkin(), "skins/chocolate") << "the skin is not finished yet";
+}
+
+TEST_F(SceneryFlow, AWinShortOfThePlaceIsKeptForTheNextVisitWhoseWinReachesIt) {
+  // Nothing is planted between the two wins: the second one builds on what the first one left.
+  VisitNewPlayer(5, 1, 0.0f);
+  Progress expected = CurrentProgress();
+  Win();
+  ASSERT_TRUE(UntilUp("skin", CookieGame::kWinDelay + 0.2));
+  ASSERT_TRUE(Click("ScreenUnlockCookieSkins", "nextButton", 6.0));
+  ASSERT_TRUE(UntilUp("win", 1.0));
+  expected.winsTowardNextPlace = 2;
+  expected.skinPercent += kSkinPercentPerWin;
+  ExpectProgress(expected, "after the first win");
+
+  // The level number goes back to where the first win started, to keep differences between levels
+  // out of this.
+  Data().SetIdLevel(5);
+  ASSERT_TRUE(Click("ScreenWin", "nextButton", 6.0));
+  WaitForTheNextVisit();
+  EXPECT_EQ(ShownSet(), "Location_kitchen") << "two wins of three do not change the place";
+  Win();
+  ASSERT_TRUE(UntilUp("place", CookieGame::kWinDelay + 0.2));
+  ASSERT_TRUE(Click("ScreenUnlockWallpaper", "continueButton", 3.0));
+  ASSERT_TRUE(UntilUp("skin", 1.0));
+  ASSERT_TRUE(Click("ScreenUnlockCookieSkins", "nextButton", 6.0));
+  ASSERT_TRUE(UntilUp("win", 1.0));
+  EXPECT_EQ(seen, (std::vector<std::string>{"skin", "win", "place", "skin", "win"}));
+  expected.GainPlace(TypeVisualEnum::Visual2);
+  expected.skinPercent += kSkinPercentPerWin;
+  ExpectProgress(expected, "after the second win");
+}
+
+TEST_F(SceneryFlow, OneWinCanBringBothTheNextPlaceAndTheNextSkin) {
+  // The third win of the place and the last quarter of the skin at once.
+  VisitNewPlayer(5, 2, 75.0f);
+  Progress expected = CurrentProgress();
+  Win();
+  ASSERT_TRUE(UntilUp("place", CookieGame::kWinDelay + 0.2));
+  ASSERT_TRUE(Click("ScreenUnlockWallpaper", "continueButton", 3.0));
+  ASSERT_TRUE(UntilUp("skin", 1.0));
+  ASSERT_TRUE(Click("ScreenUnlockCookieSkins", "openUnlockSkinAdsButton", 6.0));
+  ads->Close(ads::ShowResult::Finished);
+  ASSERT_TRUE(UntilUp("win", 1.0));
+  EXPECT_EQ(seen, (std::vector<std::string>{"place", "skin", "win"}));
+  expected.GainPlace(TypeVisualEnum::Visual2);
+  expected.GainSkin(TypeCookieSkinEnum::SkinCookie1);
+  ExpectProgress(expected, "a new place and a new skin");
+
+  ASSERT_TRUE(Click("ScreenWin", "nextButton", 6.0));
+  WaitForTheNextVisit();
+  EXPECT_EQ(ShownSet(), "Location_picnic");
+  EXPECT_EQ(ShownSkin(), "skins/chocolate");
 }
 
 TEST_F(SceneryFlow, TheFourthWinOffersTheSkinAndAVideoUnlockMakesItTheOneEveryCookieWears) {
   // The place count only goes from 0 to 1, short of three, while the skin goes from 75 to 100 and
   // is offered.
   VisitNewPlayer(5, 0, 75.0f);
+  Progress expected = CurrentProgress();
+  EXPECT_NE(ShownSkin(), "skins/chocolate") << "the skin is still to be won";
   Win();
   ASSERT_TRUE(UntilUp("skin", CookieGame::kWinDelay + 0.2));
   EXPECT_FALSE(Shown<ui::ScreenUnlockWallpaper>()) << "the place is still far";
@@ -131,35 +253,45 @@
   // chain move on to the win screen.
   ads->Close(ads::ShowResult::Finished);
   ASSERT_TRUE(UntilUp("win", 1.0));
-  auto& skins = Data().PlayerData().CookieSkinData;
-  EXPECT_EQ(skins.CurrentTypeCookieSkin, TypeCookieSkinEnum::SkinCookie1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"skin", "win"}));
   // Progress starts over for the following skin: the number goes from 1 to 2 and the percentage
-  // back to 0.
-  EXPECT_EQ(skins.IdUnlock, 2);
-  EXPECT_FLOAT_EQ(skins.PercentUnlock, 0.0f);
+  // back to 0. The win still counts toward the place.
+  expected.GainSkin(TypeCookieSkinEnum::SkinCookie1);
+  expected.winsTowardNextPlace = 1;
+  ExpectProgress(expected, "a new skin and no new place");
 
   ASSERT_TRUE(Click("ScreenWin", "nextButton", 6.0));
   WaitForTheNextVisit();
-  carving::CookieModel* cookie = Level()->CurrentCookieModel();
-  ASSERT_TRUE(cookie);
-  engine::Material* material = cookie->PartsObject().front()->OnGetMaterial();
-  ASSERT_TRUE(material && material->MainTexture());
-  EXPECT_EQ(material->MainTexture()->Name(), "skins/chocolate");
+  EXPECT_EQ(ShownSkin(), "skins/chocolate");
+  EXPECT_EQ(ShownSet(), "Location_kitchen") << "a new skin does not change the place";
 }
 
 TEST_F(SceneryFlow, WithEverySkinOwnedAWinGoesStraightToTheWinScreen) {
   Visit(5);  // the fixture's player owns every skin and place
+  const Progress before = CurrentProgress();
   Win();
   ASSERT_TRUE(UntilUp("win", CookieGame::kWinDelay + 0.2));
   // Comparing the whole list also proves that neither the place nor the skin screen came up on the
   // way.
   EXPECT_EQ(seen, std::vector<std::string>{"win"});
+  // Nothing is left to gain, and what the player had chosen stays chosen.
+  const Progress after = CurrentProgress();
+  EXPECT_EQ(after.ownedSkins, before.ownedSkins);
+  EXPECT_EQ(after.wornSkin, before.wornSkin);
+  EXPECT_EQ(after.ownedPlaces, before.ownedPlaces);
+  EXPECT_EQ(after.place, before.place);
 }
 
 TEST_F(SceneryFlow, AVisitOpenedByTheCardBonusGoesOnToTheMenuOnceTheCardsAreCollected) {
   VisitNewPlayer(5, 0, 0.0f, 1);
+  Progress expected = CurrentProgress();
   Win();
   ASSERT_TRUE(Click("ScreenUnlockCookieSkins", "nextButton", 6.0));
+  ASSERT_TRUE(UntilUp("win", 1.0));
+  // Compared before the draw, because a card may pay with a skin.
+  expected.winsTowardNextPlace = 1;
+  expected.skinPercent += kSkinPercentPerWin;
+  ExpectProgress(expected, "the win before the card draw");
   ASSERT_TRUE(Click("ScreenWin", "nextButton", 6.0));
   // Waiting for the loading scene first makes sure the old scene has been left before the draw is
   // looked for.
